The course card tests build each course with a sale end that varies only in its day count, because the hours, minutes and seconds are fixed at zero. A rule that looked at the days alone would therefore pass, although a sale with two hours left must still read as open. Please let a test case describe the whole countdown, and cover a sale in its last day and one whose end has gone by. Also cover courses that match two sales rules at once, and show where the course list and my courses word the same course differently.

The fixture has a blind spot in the sale end. `Course` has one field for it, `saleEnd`, and `make` copies that into `saleEndDay` while it assigns "0" to `saleEndHour`, `saleEndMinute` and `saleEndSecond`. The comment above `make` says so openly: the cases differ only in the day count. Whatever a case writes, the model it gets has either whole days left or no time left at all.

That matters because the rule in `LiveCourseCard.h` covers the whole countdown. Enrolment has stopped when the sale's end countdown is all at 0 or below. An implementation of `listSalesState` that read `saleEndDay` and ignored the other three fields would give the same answers for any course this fixture can build. In use, it would show 停止招生 during the last day of a sale, while people can still enrol.

Take a course with status "1", 30 places, 3 buyers and `saleEnd` "0". With the present `make`, the four countdown fields are "0", "0", "0" and "0", so the list reads 停止招生. I cannot express the same course with two hours left, since `Course` has no field for hours. Once it has one, `saleEndHour` "2" gives the model "0", "2", "0", "0". One part is then above zero, the stop rule does not match, and status "1" gives 限招30人，已报名3人 with 30 in orange.

I add the three missing parts to `Course`, each with "0" as its default, and let `make` copy them. The defaults keep existing cases as they are: a case that names only `saleEnd`, or no sale end at all, still builds the model it builds today. The new fields sit between `saleEnd` and `startState`, because designated initializers must follow declaration order. A case that sets `saleEnd` and then an hour reads naturally, and one that sets only `startState` is unaffected.

Another way would be to call `make` and then overwrite `saleEndHour` on the returned model in a separate test. That avoids touching the fixture, but it takes those courses out of the table, where the wording, the attributed string and the orange parts are checked together. A single text for the countdown, such as "0:2:0:0", would need parsing in the test, and parsing is one more thing that can be wrong. Plain fields with the model's own names are simpler.

The sales table gets one case each for hours, minutes and seconds, always with the larger parts at zero. One case for hours alone would not be enough, because a rule that forgot the seconds would still pass it. Each of the three expects the ordinary on-sale sentence, so a failure names the part that was overlooked. The case with one second left is also the closest one to the boundary in whole seconds.

The other side of the boundary needs a case too. The header says "at 0 or below", so a countdown that has run past its end counts as stopped. A course with "-1", "-2", "-3" and "-4" must read 停止招生 with nothing coloured. A comparison with zero by equality would handle the all-zero course correctly and miss this one, which is why I want negative values and not merely another zero.

The order of the rules deserves the same care. The header promises the first rule that matches, with sold out before enrolment stopped, and both before the status. A course with 30 buyers for 30 places and `saleEnd` "0" matches the first two, and it must read 限招30人，已售罄. A course with status "0", three days until its sale starts and `saleEnd` "0" matches the stop rule and the status rule, so it must read 停止招生 and not the countdown to the sale. I also add status "3", which has no sentence of its own and therefore reads 已结束.

My courses follow other rules: `myCourseSalesState` goes by status, and status "4" reads sold out when buyers and places read the same. The two functions are easy to confuse, and a well-meant attempt to share code between them could change one screen unnoticed. I therefore add a test that gives one model to both functions and states both sentences side by side. This is clearer than two distant expectations that a reader has to match up.

The useful inputs there are the ones where the answers differ. With status "4", 30 places and 31 buyers, the list reads 限招30人，已售罄, because the buyers are at least the places. My courses read 已销售31人，停止招生, because "31" and "30" are not the same text. With status "2" and 30 of 30 places taken, the list still says sold out and my courses say 已结束. With status "2" or "4" and the countdown at zero, the list says 停止招生 while my courses keep to the sentence for the status.

Several comments have to follow. The one above `make` would become false, so it now explains why all four parts are copied. The one above the sales table says that `saleEnd` "0" reads 停止招生, which holds only while the other parts are zero or below, so it now describes the full countdown. The comment on my courses speaks of two differences from the list, but the side-by-side cases show more than two. It is better to say there that the status comes first.

I keep my expectations to what the header states and to sentences whose wording the tests already fix. I leave out a countdown with empty texts, because the header does not say how an empty part reads, and a guess in a test would turn an accident into a rule. I also leave out status "0" in my courses, whose exact sentence the header does not give. No product code has to change for any of this, since the new cases describe the behaviour that the header already promises.

@@ -13,12 +13,14 @@
 // initializers must keep this declaration order, and the cases below do.
 struct Course {
     std::string price = "9900", status = "1", maxNum = "30", buyerCount = "3", saleStartDay = "0";
-    std::string saleEnd = "5", startState = "";
+    // The countdown to the sale's end: saleEnd holds the days, the other three what is left below
+    // a day.
+    std::string saleEnd = "5", saleEndHour = "0", saleEndMinute = "0", saleEndSecond = "0";
+    std::string startState = "";
 };
 
-// Copies a case's fields into a new model. The sale end's hour, minute and second are always "0",
-// so the cases differ only in the day count. With saleEnd "0" and those three fields also zero,
-// the course reads 停止招生 below.
+// Copies a case's fields into a new model. All four parts of the sale end's countdown are copied,
+// because the course list stops enrolment only once each of them is at zero or below.
 std::shared_ptr<QXLiveListModel> make(const Course& values) {
     auto made = std::make_shared<QXLiveListModel>();
     auto& course = *made;
@@ -28,7 +30,9 @@
     course.buyerCount = values.buyerCount;
     course.saleStartDay = values.saleStartDay;
     course.saleEndDay = values.saleEnd;
-    course.saleEndHour = course.saleEndMinute = course.saleEndSecond = "0";
+    course.saleEndHour = values.saleEndHour;
+    course.saleEndMinute = values.saleEndMinute;
+    course.saleEndSecond = values.saleEndSecond;
     course.startState = values.startState;
     return made;
 }
@@ -92,7 +96,9 @@
         std::vector<std::string> orange;
     };
     // Each case takes one branch. Buyers reaching the places read sold out, and so do 0 places or
-    // places that are not a number. saleEnd "0" reads 停止招生 even with places left. status "0" with
+    // places that are not a number. A sale end with its days, hours, minutes and seconds all at zero
+    // or below reads 停止招生 even with places left; a single second left keeps the sale open. Where
+    // two rules match a course, the earlier one gives the text. status "0" with
     // saleStartDay 3 counts down to the sale. status "4" gives the sold count, and status "2"
     // gives only 已结束. The orange parts are the numbers named in each case.
     const StateCase cases[] = {
@@ -108,6 +114,33 @@
          {"3", "40"}},
         {"sale closed", {.status = "4", .maxNum = "50", .buyerCount = "48"}, "已销售48人，停止招生", {"48"}},
         {"ended", {.status = "2", .maxNum = "300", .buyerCount = "286"}, "已结束", {}},
+        {"unknown status", {.status = "3"}, "已结束", {}},
+        // One part of the countdown above zero is enough to keep the sale open.
+        {"hours left",
+         {.status = "1", .maxNum = "30", .buyerCount = "3", .saleEnd = "0", .saleEndHour = "2"},
+         "限招30人，已报名3人",
+         {"30"}},
+        {"minutes left",
+         {.status = "1", .maxNum = "30", .buyerCount = "3", .saleEnd = "0", .saleEndMinute = "15"},
+         "限招30人，已报名3人",
+         {"30"}},
+        {"one second left",
+         {.status = "1", .maxNum = "30", .buyerCount = "3", .saleEnd = "0", .saleEndSecond = "1"},
+         "限招30人，已报名3人",
+         {"30"}},
+        {"sale end gone by",
+         {.saleEnd = "-1", .saleEndHour = "-2", .saleEndMinute = "-3", .saleEndSecond = "-4"},
+         "停止招生",
+         {}},
+        // Two rules match each of these courses.
+        {"sold out before sale over",
+         {.status = "1", .maxNum = "30", .buyerCount = "30", .saleEnd = "0"},
+         "限招30人，已售罄",
+         {"30"}},
+        {"sale over before not yet on sale",
+         {.status = "0", .maxNum = "40", .buyerCount = "0", .saleStartDay = "3", .saleEnd = "0"},
+         "停止招生",
+         {}},
     };
     for (const auto& c : cases) {
         // The plain text and the attributed string must agree, so colouring never changes the
@@ -121,7 +154,7 @@
 }
 
 TEST(LiveCourseCardTest, MyCoursesStatesAndPictures) {
-    // My courses differ from the list in two ways. status "4" with every place bought still reads
+    // My courses choose the sentence by status first. status "4" with every place bought still reads
     // sold out. A sale whose end has passed (saleEnd "0") still reads the enrolment count, not
     // 停止招生.
     EXPECT_EQ(livecard::myCourseSalesState(*make({.status = "4", .maxNum = "30", .buyerCount = "30"})),
@@ -145,4 +178,36 @@
     }
 }
 
+TEST(LiveCourseCardTest, OneCourseInTheCourseListAndInMyCourses) {
+    struct BothCase {
+        const char* name;
+        Course course;
+        const char* list;
+        const char* mine;
+    };
+    // The list looks at the places and the sale end before the status; my courses go by the status,
+    // and status "4" is sold out there only when buyers and places read the same.
+    const BothCase cases[] = {
+        {"on sale, one buyer too many",
+         {.status = "1", .maxNum = "30", .buyerCount = "31"},
+         "限招30人，已售罄",
+         "限招30人，已报名31人"},
+        {"closed, one buyer too many",
+         {.status = "4", .maxNum = "30", .buyerCount = "31"},
+         "限招30人，已售罄",
+         "已销售31人，停止招生"},
+        {"closed, sale end reached",
+         {.status = "4", .maxNum = "30", .buyerCount = "28", .saleEnd = "0"},
+         "停止招生",
+         "已销售28人，停止招生"},
+        {"ended and full", {.status = "2", .maxNum = "30", .buyerCount = "30"}, "限招30人，已售罄", "已结束"},
+        {"ended, sale end reached", {.status = "2", .saleEnd = "0"}, "停止招生", "已结束"},
+    };
+    for (const auto& c : cases) {
+        const auto course = make(c.course);
+        EXPECT_EQ(livecard::listSalesState(*course).text, c.list) << c.name;
+        EXPECT_EQ(livecard::myCourseSalesState(*course), c.mine) << c.name;
+    }
+}
+
 }  // namespace
